The opening-prompt tests look at the window only after a command has ended. When the answer is Yes, they would not notice a question that came after the device had already been read. They also never ask the window whether it counts a device as opened. Two situations are missing as well: an opening with nothing wrong, which should ask nothing, and a No given while a device from an earlier command is open. Please cover these points, so that a prompt that comes late, is superfluous or leaves a stale device open fails a test. Keep the existing checks.

The file's opening comment says that these questions come before the window opens a device, yet the tests inspect the window only once `configureDevice` has returned. That is enough for No, because `expectNothingDone` then shows that nothing has happened. It is not enough for Yes, because by then the device is open and the order of events is lost.

Take the second attempt of the test without resource files, where Yes is queued. Suppose the window read the template first and asked `ResourcesMissing` afterwards on that attempt. The present lines would still find two recorded messages, the right text at index 1 and an opened device, so they would pass. What I want is a check that runs while the question is pending: at that moment the template label must still read "Device Template", the log must be empty and no "Testing the device..." text may have appeared.

`ScriptedDialogs` already offers the place for this, because its `onMessage` callback runs when a message is asked and before it is answered. I call `expectNothingDone` from that callback, in a small helper that also sends the command. The alternative is to compare the order of progress texts and messages afterwards, but they sit in two separate lists with no common order, so that would need changes to the fixture. Reusing `expectNothingDone` also means that "nothing done" has one definition for both moments.

The helper clears the callback once the command returns. If it stayed set, any message asked later, for instance while the fixture shuts the window down, would be judged against a window that rightly has a device open. I have not checked whether the shutdown asks anything, and clearing the callback makes the question irrelevant. The helper also puts the question's text into a `SCOPED_TRACE`, since the failed look-up asks two questions per attempt and a failure should say which one came too late.

I use the helper only for the two Yes attempts. Both follow a No on the same fixture, after which `expectNothingDone` has already passed, so the window starts each of them with the placeholder label and an empty log. The No attempts keep the plain call, because the check after the command already covers them. In the look-up test the callback runs for the Abort/Retry/Ignore box as well as for the question about the mode, and both belong before the opening.

The second gap is the window's own answer. `fMain` has `DeviceOpened()`, documented as true from a completed opening until the next command, and it decides whether values are shown, edited and applied. The present helpers infer the state from labels and log rows. I add a false check to `expectNothingDone` and a true check to `expectOpened`, so the existing attempts gain it without further changes. After No it must be false, and after Yes it must be true.

The third gap is the ordinary case. Both present tests start from something broken, so a window that asked a needless question on a healthy computer would pass them. A default `WindowFixture` has the resource files registered, and with its functional profile left in place the look-up should succeed. The new case expects an empty message list, the `LookUpProgress` text and an opened device. The progress text matters here, because without it an empty list could simply mean that the look-up had been skipped.

The last case is No while a device is already open. With a fixture built with `false`, Yes opens the device and `DeviceOpened()` is true. The same command answered with No must then record a second `ResourcesMissing` question and leave `DeviceOpened()` false, as its documentation promises for the next command. I cannot use `expectNothingDone` here: the first opening has already filled the log and recorded its progress texts, so it would fail for reasons that have nothing to do with the No.

To show that the declined command does not go on to test the device, I count the "Testing the device..." entries before and after it and expect the same number. A plain `contains` would not do, since the list accumulates and the first opening probably left such an entry. The text is now needed in three places, so it becomes a constant next to `LookUpProgress`. I make no claim about what the template label or the log shows after that No, because the documentation I rely on speaks only of the opened state.

The comment at the top of the file should state the wider promise too: questions come before the device is read, there are none when nothing is wrong, and No leaves no device opened. The change stays inside the tests and uses only members that the window, the fixture and the scripted dialogs already declare. The existing checks keep their expectations, and both existing tests keep their answers in the same order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The questions the window asks before it opens a device: resource files
 // missing on this computer, and a look-up of the LonMark objects' resource
-// scope that failed. No ends the command with nothing done.
+// scope that failed. They come before anything of the device is read, and not
+// at all when nothing is wrong. No ends the command with nothing done and no
+// device opened.
 #include "WindowFixture.h"
 
 #include <QFile>
@@ -21,6 +23,8 @@
 // This progress text appears only when the look-up runs, which lets the tests tell whether it was
 // skipped.
 const QString LookUpProgress = QStringLiteral("Complete DRF look-up in progress...");
+// Shown when the opening goes on to the device itself, after the questions.
+const QString TestingProgress = QStringLiteral("Testing the device...");
 
 // Checks one recorded request: its text, a Yes/No pair of buttons and a warning icon.
 void expectWarningYesNo(const MessageRequest& asked, const QString& text) {
@@ -35,7 +39,8 @@
     EXPECT_EQ(f.window->lblDeviceTemplate->text(), QStringLiteral("Device Template"));
     EXPECT_TRUE(f.logRows().isEmpty()) << qPrintable(f.logRows().join('\n'));
     // Without this progress text, opening stopped before the device was tested.
-    EXPECT_FALSE(f.progressTexts.contains(QStringLiteral("Testing the device...")));
+    EXPECT_FALSE(f.progressTexts.contains(TestingProgress));
+    EXPECT_FALSE(f.window->DeviceOpened());
 }
 
 void expectOpened(const WindowFixture& f) {
@@ -43,6 +48,19 @@
               QStringLiteral("Zentaro Inc. [Zentaro RM42_PIR (8003DB5500040421)]"));
     EXPECT_EQ(f.window->lbModel->text(), QStringLiteral("1"));
     EXPECT_FALSE(f.logRows().isEmpty());
+    EXPECT_TRUE(f.window->DeviceOpened());
+}
+
+// Configures the device and checks, at the moment each question is asked, that nothing was done
+// yet. For a window that has not opened a device before.
+void configureExpectingQuestionsFirst(WindowFixture& f) {
+    f.dialogs.onMessage = [&f](const MessageRequest& asked) {
+        SCOPED_TRACE(qPrintable(asked.text));
+        expectNothingDone(f);
+    };
+    f.configureDevice(QStringLiteral("Floor 1/RTU-1"));
+    // Later messages find the device opened, so the check ends with the command.
+    f.dialogs.onMessage = nullptr;
 }
 
 // Built without registering the resource catalog, so the device's resource files count as missing.
@@ -59,7 +77,7 @@
     // Recorded messages accumulate across commands, so the second attempt's question sits at index
     // 1.
     f.dialogs.queueAnswer(DialogAnswer::Yes);
-    f.configureDevice(QStringLiteral("Floor 1/RTU-1"));
+    configureExpectingQuestionsFirst(f);
     ASSERT_EQ(f.dialogs.messages.size(), 2) << qPrintable(f.dialogs.texts().join('\n'));
     expectWarningYesNo(f.dialogs.messages[1], ResourcesMissing);
     expectOpened(f);
@@ -86,7 +104,7 @@
 
     f.dialogs.queueAnswer(DialogAnswer::Abort);
     f.dialogs.queueAnswer(DialogAnswer::Yes);
-    f.configureDevice(QStringLiteral("Floor 1/RTU-1"));
+    configureExpectingQuestionsFirst(f);
     // Each attempt asks two questions, so after the second attempt there are four messages and its
     // mode question is at index 3.
     ASSERT_EQ(f.dialogs.messages.size(), 4) << qPrintable(f.dialogs.texts().join('\n'));
@@ -94,4 +112,33 @@
     expectOpened(f);
 }
 
+TEST(OpeningPrompts, WithResourceFilesAndAWorkingLookUpNothingIsAsked) {
+    WindowFixture f;
+    f.openNetwork(QStringLiteral("Demo Building"));
+    f.configureDevice(QStringLiteral("Floor 1/RTU-1"));
+    EXPECT_TRUE(f.dialogs.messages.isEmpty()) << qPrintable(f.dialogs.texts().join('\n'));
+    // The look-up ran and succeeded; it was not merely skipped.
+    EXPECT_TRUE(f.progressTexts.contains(LookUpProgress));
+    expectOpened(f);
+}
+
+TEST(OpeningPrompts, NoAfterAnEarlierOpeningLeavesNoDeviceOpened) {
+    WindowFixture f(false);
+    f.openNetwork(QStringLiteral("Demo Building"));
+    f.dialogs.queueAnswer(DialogAnswer::Yes);
+    f.configureDevice(QStringLiteral("Floor 1/RTU-1"));
+    ASSERT_EQ(f.dialogs.messages.size(), 1) << qPrintable(f.dialogs.texts().join('\n'));
+    expectOpened(f);
+
+    // The progress texts of the first opening stay recorded, so only their number tells whether
+    // the declined command tested the device again.
+    const auto testedBefore = f.progressTexts.count(TestingProgress);
+    f.dialogs.queueAnswer(DialogAnswer::No);
+    f.configureDevice(QStringLiteral("Floor 1/RTU-1"));
+    ASSERT_EQ(f.dialogs.messages.size(), 2) << qPrintable(f.dialogs.texts().join('\n'));
+    expectWarningYesNo(f.dialogs.messages[1], ResourcesMissing);
+    EXPECT_FALSE(f.window->DeviceOpened());
+    EXPECT_EQ(f.progressTexts.count(TestingProgress), testedBefore);
+}
+
 } // namespace
